Building the join takes every code of each half through hashing, sorting and grouping, even when a single row's answer already rules the code out: too many or too few blacks, or colour counts that no other half can bring to the row's total. Rows whose answer is impossible on the board are rejected only after both halves are built. Please leave such half codes out of the groups, and reject impossible rows before any half is built. Counts, the order in which fitting codes are listed, and the code drawn for a given random state must stay exactly the same, and stop requests must still be honoured.

The constructor calls `BuildHalf` twice, and only afterwards tests the rows with `RowFitsTheBoard`. Inside `BuildHalf`, each code gets a key of blacks per row, a slot in the hash table, a place in two counting sorts and a place in a group. The answers play no part in any of this, although `rows` carries them. They first matter in that row test and then in marking which whole-code colour counts fit, before the constructor subtracts the first half's key from the packed answer and looks for a partner.

That is wasted work, because an answer says a lot about one half on its own. The other half can add at most its own number of pegs to a row's blacks, and it can never take any away. So a half's blacks on a row must lie between the answer's blacks less the other half's pegs and the answer's blacks. The same argument holds for blacks and whites together, measured by `fastscore::Matches` between the half's colour counts and the whole guess's counts: extra pegs raise that sum by at most one each and never lower it.

I put both bounds into a small helper, `THalfBounds`, in the anonymous namespace, built from the half's pegs, the other half's pegs, the word count and the rows. The signature of `BuildHalf` is declared in the header, so it has to stay as it is. That is no obstacle, because `FWidth - pegs` gives the other half's size and the rows are already a parameter.

The blacks bound is tested on a whole word of rows at once. A half has at most five pegs, so its blacks stay below 8 and the top bit of each four-bit lane is free. Setting that bit before subtracting tells whether a lane is at least as large as another, with no borrow between lanes. An answer can have up to ten blacks, which would use the top bit, so the upper bound is the smaller of the blacks and the half's pegs. The lower bound cannot pass the half's pegs either, once the row is known to fit the board.

That last condition is why the row check has to move ahead of the builds. An answer with negative blacks, or with far more blacks than holes, would spill out of its lane. With the check first, `BuildHalf` no longer needs to skip guesses that are too short for its holes. An impossible answer, such as 3 blacks and 1 white on four holes, then returns without building two halves of 64 codes each. `FMatches` is empty in both versions, so `Count` still gives 0.

The move has one side effect to avoid. Today a stop token that is already set makes the constructor throw from within its builds, even when a row is impossible. If the early return came first, the same call would produce an empty join and the caller would read it as "nothing fits". I therefore call `ThrowIfStopped` before the check.

The order of results is the part that needs the most care. Matches are listed by first-half key index, and keys are numbered by first appearance. `Draw` presumably picks by position in that same order, so a reshuffle would change the code drawn for a given random state. Dropping by blacks is safe: all codes with the same key pass or fail together, so the surviving keys keep their relative order.

Dropping by colour counts is not safe if it happens before the key is numbered. The first code of a key may fail on its counts while a later one passes, and the key would then get a later number. So every code that passes the blacks test still registers its key, and only codes that also pass the counts test go into `kept`. The alternative of filtering the input list by both tests would be shorter, but it could change the listing order.

The consequence is that a key can end up with no codes. The present grouping code gives `KeyGroups` a start only for keys that appear in `Codes`, and would leave 0 for any other. I grow `KeyGroups` instead with `resize`, filling every new entry with the current number of groups. A key passed over then gets the same start as the next key, which is an empty range, and the final `resize` covers trailing empty keys as well as the sentinel.

Consider four holes, a guess of colours 0, 0, 1, 1 and an answer of no blacks and no whites. Today the first half sorts all 64 codes into three keys, for 0, 1 and 2 blacks, with 36 groups. With the bounds, the blacks test leaves the 49 codes without colour 0 and one key. The counts test then leaves the 36 codes that use neither colour 0 nor colour 1, in 21 groups. The second half also keeps 36 codes, and the count is 36 times 36, or 1296, exactly as before.

The gain is larger when the answer is high. On ten holes with a guess all of one colour and 8 blacks, each half needs at least 3 blacks. Only 526 of the 32768 codes in a half satisfy that, and they form three keys where there are six today. The sorts and groups then run over 526 codes.

Sorting `kept` needs little else. The list is filled in increasing code order, which the two stable sorts rely on, and both `byRank` and `half.Codes` take its size. The hash table keeps its present size, which is still at least twice the number of codes and so always has an empty slot. With no rows at all, both tests pass for every code and the halves come out as they do now.

Two comments become wrong and need rewriting. One says that the constructor relies on wrapped lanes, and the other explains that a first half with too many blacks leaves a lane of 11 or more. After the blacks test a first key never exceeds the answer on any row, so the subtraction no longer wraps.

A test should compare `Count` and the exact `ForEach` sequence with a recorded sequence from the present code, and compare draws from a fixed state in the same way, with and without repeats. It should include a guess of one colour on four holes answered with 1 black and 3 whites. That answer passes the board check, yet the keys for 0 and 1 blacks both stay registered with no codes, so the count has to be 0 through empty group ranges. An impossible row with a token that is already stopped should still throw `TSolverStopped`.

@@ -19,9 +19,61 @@
 namespace peglore {
 
 namespace {
-// A row's blacks never pass ten, so a four-bit lane holds them with room for the wrapped values
-// the constructor relies on.
+// A row's blacks never pass ten, so a four-bit lane holds them. Those of a half never pass five,
+// which leaves the lane's top bit free for the comparisons of THalfBounds.
 constexpr int RowsPerWord = 16;  // four bits of blacks a row
+constexpr std::uint64_t LaneTops = 0x8888888888888888ULL;
+
+// What the answers ask of one half alone, whatever the other half holds. The other half adds at
+// most its own pegs to a row's blacks, and to its blacks and whites together, and never takes any
+// away, so both numbers are bounded from below and from above.
+class THalfBounds {
+public:
+    // Every row must fit a board of pegs + otherPegs holes.
+    THalfBounds(int pegs, int otherPegs, int words, std::span<const TCheckedRow> rows)
+        : FLeast(static_cast<std::size_t>(words), 0), FMost(static_cast<std::size_t>(words), 0)
+    {
+        const TCompositions& compositions = TCompositions::Get();
+        const int ranks = compositions.Count(pegs);
+        FRankFits.assign(static_cast<std::size_t>(ranks), 1);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int blacks = rows[r].Answer.Blacks;
+            const std::size_t lane = 4 * (r % RowsPerWord);
+            FLeast[r / RowsPerWord] |= static_cast<std::uint64_t>(std::max(0, blacks - otherPegs)) << lane;
+            FMost[r / RowsPerWord] |= static_cast<std::uint64_t>(std::min(blacks, pegs)) << lane;
+
+            const int total = blacks + rows[r].Answer.Whites;
+            const std::uint64_t rowCounts = fastscore::ColourCounts(rows[r].Guess.Packed(), pegs + otherPegs);
+            for (int rank = 0; rank < ranks; ++rank) {
+                const int matches = fastscore::Matches(compositions.Counts(pegs, rank), rowCounts);
+                if (matches > total || matches + otherPegs < total)
+                    FRankFits[static_cast<std::size_t>(rank)] = 0;
+            }
+        }
+    }
+
+    // Whether some other half could complete the key's blacks on every row.
+    bool BlacksFit(const std::vector<std::uint64_t>& key) const
+    {
+        for (std::size_t w = 0; w < key.size(); ++w) {
+            // A lane keeps its top bit when what is taken from it is no larger than what it held
+            // below that bit; no lane borrows from the next.
+            const std::uint64_t notAbove = (FMost[w] | LaneTops) - key[w];
+            const std::uint64_t notBelow = (key[w] | LaneTops) - FLeast[w];
+            if ((notAbove & notBelow & LaneTops) != LaneTops)
+                return false;
+        }
+        return true;
+    }
+
+    // The same for the half's colour counts and every row's blacks and whites together.
+    bool CountsFit(int rank) const { return FRankFits[static_cast<std::size_t>(rank)] != 0; }
+
+private:
+    std::vector<std::uint64_t> FLeast;  // blacks a row, in the lanes of a key
+    std::vector<std::uint64_t> FMost;
+    std::vector<std::uint8_t> FRankFits;  // by the half's colour counts
+};
 
 void ThrowIfStopped(const std::stop_token& stop)
 {
@@ -107,17 +159,18 @@
     const TCompositions& compositions = TCompositions::Get();
     const int firstPegs = (width + 1) / 2;
     const int secondPegs = width / 2;
-    // Both halves are built before the rows are checked against the board, which is why BuildHalf
-    // skips rows too short for its holes.
+    // A stopped caller gets TSolverStopped even when a row below rules everything out.
+    ThrowIfStopped(stop);
+    // The rows are checked before the halves are built, since BuildHalf takes its bounds from the
+    // answers. Returning with FMatches empty makes Count give 0 and ForEach call nothing.
+    if (!std::all_of(rows.begin(), rows.end(), [width](const TCheckedRow& row) { return RowFitsTheBoard(row, width); }))
+        return;  // no secret gives such an answer: nothing fits
     FFirst = BuildHalf(0, firstPegs, rules, rows, stop);
     FSecond = BuildHalf(firstPegs, secondPegs, rules, rows, stop);
     // Points into the shared tables, which last for the whole program and are not resized after
     // their one build.
     FJoined = compositions.JoinedRanks(width).data();
     FSecondRanks = compositions.Count(secondPegs);
-    // Returning with FMatches empty makes Count give 0 and ForEach call nothing.
-    if (!std::all_of(rows.begin(), rows.end(), [width](const TCheckedRow& row) { return RowFitsTheBoard(row, width); }))
-        return;  // no secret gives such an answer: nothing fits
 
     // Colour counts decide every row's blacks and whites together.
     std::vector<std::uint64_t> rowCounts;
@@ -135,8 +188,8 @@
     }
 
     // The second half's blacks must be every row's blacks less the first's.
-    // A row where the first half has more blacks than the answer leaves a
-    // four-bit lane of 11 or more, which no half of at most five pegs has.
+    // BuildHalf keeps no first key with more blacks on a row than the answer
+    // has, so no four-bit lane borrows from the next.
     std::vector<std::uint64_t> answer(static_cast<std::size_t>(FWords), 0);
     for (std::size_t r = 0; r < rows.size(); ++r)
         answer[r / RowsPerWord] += static_cast<std::uint64_t>(rows[r].Answer.Blacks) << (4 * (r % RowsPerWord));
@@ -165,11 +218,8 @@
     std::vector<std::uint64_t> adds(static_cast<std::size_t>(pegs) * 8 * words, 0);
     // adds[(p * 8 + colour) * words + w] holds a 1 in the lane of every row whose guess has that
     // colour in hole firstHole + p, so summing over a code's pegs gives its blacks on each row.
+    // The constructor has checked that every guess is as wide as the board.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Needed because the constructor builds the halves before it rejects rows of another
-        // width.
-        if (rows[r].Guess.Width() < firstHole + pegs)
-            continue;
         for (int p = 0; p < pegs; ++p) {
             const auto colour = static_cast<std::size_t>(rows[r].Guess.Peg(firstHole + p));
             adds[(static_cast<std::size_t>(p) * 8 + colour) * words + r / RowsPerWord] += std::uint64_t{1}
@@ -192,8 +242,12 @@
     half.Slots.assign(std::bit_ceil(std::size_t{2} * codes), 0);
     const std::size_t mask = half.Slots.size() - 1;
     std::vector<std::uint64_t> key(words);
-    // Indexed by the code itself, with 8^pegs entries, though only allowed codes are filled.
+    // Indexed by the code itself, with 8^pegs entries, though only allowed codes whose blacks fit
+    // the bounds are filled.
     std::vector<std::uint32_t> keyOf(every);  // by code
+    const THalfBounds bounds(pegs, FWidth - pegs, FWords, rows);
+    // The codes that may be part of a fitting code, in increasing order.
+    std::vector<std::uint32_t> kept;
     std::uint32_t keys = 0;
     for (std::uint32_t i = 0; i < codes; ++i) {
         // The stop token is checked once every 4096 codes.
@@ -206,6 +260,14 @@
             for (std::size_t w = 0; w < words; ++w)
                 key[w] += add[w];
         }
+        // Codes with the same key pass or fail this together, so the keys that stay keep their
+        // order of first appearance.
+        if (!bounds.BlacksFit(key))
+            continue;
+        // A code dropped for its colour counts still numbers its key below: the order in which
+        // ForEach lists codes and Draw picks them follows the key numbers.
+        if (bounds.CountsFit(compositions.RankOfCode(pegs, code)))
+            kept.push_back(code);
         std::size_t slot = HashOf(key.data(), FWords) & mask;
         for (;; slot = (slot + 1) & mask) {
             const std::uint32_t entry = half.Slots[slot];
@@ -229,23 +291,23 @@
     const int ranks = compositions.Count(pegs);
     // The input is in increasing code order. The stable sort by rank therefore keeps codes
     // increasing within a rank, and the stable sort by key then keeps rank order within a key.
-    std::vector<std::uint32_t> byRank(codes);
+    std::vector<std::uint32_t> byRank(kept.size());
     {
         // next is shifted by one, so after the prefix sums next[r] is where rank r's codes start;
         // for example, counts 3 and 2 for ranks 0 and 1 give starts 0 and 3.
         std::vector<std::uint32_t> next(static_cast<std::size_t>(ranks) + 1, 0);
-        for (std::uint32_t i = 0; i < codes; ++i)
-            ++next[static_cast<std::size_t>(compositions.RankOfCode(pegs, codeAt(i))) + 1];
+        for (std::uint32_t code : kept)
+            ++next[static_cast<std::size_t>(compositions.RankOfCode(pegs, code)) + 1];
         for (std::size_t r = 1; r < next.size(); ++r)
             next[r] += next[r - 1];
-        for (std::uint32_t i = 0; i < codes; ++i)
-            byRank[next[static_cast<std::size_t>(compositions.RankOfCode(pegs, codeAt(i)))]++] = codeAt(i);
-    }
-    half.Codes.resize(codes);
+        for (std::uint32_t code : kept)
+            byRank[next[static_cast<std::size_t>(compositions.RankOfCode(pegs, code))]++] = code;
+    }
+    half.Codes.resize(kept.size());
     {
         std::vector<std::uint32_t> next(std::size_t{keys} + 1, 0);
-        for (std::uint32_t i = 0; i < codes; ++i)
-            ++next[keyOf[codeAt(i)] + 1];
+        for (std::uint32_t code : kept)
+            ++next[keyOf[code] + 1];
         for (std::size_t k = 1; k < next.size(); ++k)
             next[k] += next[k - 1];
         for (std::uint32_t code : byRank)
@@ -253,22 +315,25 @@
     }
     ThrowIfStopped(stop);
 
-    // One entry per key plus a sentinel; since every key has at least one code, KeyGroups[k] to
-    // KeyGroups[k + 1] covers exactly that key's groups.
-    half.KeyGroups.assign(std::size_t{keys} + 1, 0);
-    for (std::uint32_t i = 0; i < codes; ++i) {
+    // One entry per key plus a sentinel, so that KeyGroups[k] to KeyGroups[k + 1] covers exactly
+    // that key's groups. A key none of whose codes were kept starts where the next key does, which
+    // makes its range empty.
+    half.KeyGroups.reserve(std::size_t{keys} + 1);
+    for (std::uint32_t i = 0; i < half.Codes.size(); ++i) {
         const std::uint32_t code = half.Codes[i];
         const auto rank = static_cast<std::uint16_t>(compositions.RankOfCode(pegs, code));
         // Codes sharing a key sit next to each other, and so do codes sharing a rank within a key,
         // so each run of equal key and rank forms one group.
-        const bool newKey = i == 0 || keyOf[code] != keyOf[half.Codes[i - 1]];
+        const bool newKey = half.KeyGroups.size() <= keyOf[code];
+        // Fills the entries of any empty keys passed over as well as this key's own.
         if (newKey)
-            half.KeyGroups[keyOf[code]] = static_cast<std::uint32_t>(half.Groups.size());
+            half.KeyGroups.resize(std::size_t{keyOf[code]} + 1, static_cast<std::uint32_t>(half.Groups.size()));
         if (newKey || rank != half.Groups.back().Rank)
             half.Groups.push_back({rank, i, 0});
         ++half.Groups.back().Size;
     }
-    half.KeyGroups[keys] = static_cast<std::uint32_t>(half.Groups.size());
+    // The sentinel, and any empty keys after the last one with a code.
+    half.KeyGroups.resize(std::size_t{keys} + 1, static_cast<std::uint32_t>(half.Groups.size()));
     return half;
 }
 
